When the child build, sort or find fails, the list and folder benchmarks give up without saying which program failed. Unusable output from the child is just as silent. Print a line on standard error that identifies the failure, so a broken setup can be diagnosed.

In the list benchmark, one condition covers two different failures: the child process does not succeed, or it succeeds but `sscanf` does not read all four fields from its output. Both end in a bare `return false`, and so does a failed `sort` a few lines further down. In the folder benchmark, a failed `find` only sets `ok` to false. `bench_run_peer` returns a time and a `bool`, so at each of these places the code knows which program it has just run, and that knowledge is lost as soon as false is returned.

I report at the call sites and not inside `bench_run_peer`. The call site knows which benchmark is running and which list, names file or tree is involved, while `bench_run_peer` sees only arguments. A message there would also miss the case where the child succeeds but its output cannot be parsed. The messages go to standard error, where the benchmark's notes already appear, so the table on standard output probably stays clean. For the child I split the condition in two, because a failed process and malformed output call for different investigations.

Suppose the data folder is `.` and the child fails. Today `bench_list` returns false and prints nothing at this point. With the change it first prints `list: the child that builds the index of ./names.fwl failed`. If the child succeeds but prints only `1.5 200`, `sscanf` returns 2, which again leads to a silent false today. The new line is `list: expected four fields from the child, got: 1.5 200`. Empty output makes `sscanf` return `EOF`, which also differs from 4, so it takes the same branch and the message ends after `got: `.

The return values stay as they are, and `sscanf` still runs only after a successful child. The `find` message names the resolved path in `real`, the same path that `find` is given. It says only that `find` failed, because `ok` carries no reason. A test should pin down that a failing child, short child output, a failing `sort` and a failing `find` each give their own line and still make the benchmark return false, and that a successful run prints none of these lines.

@@ -90,15 +90,22 @@
         unsigned long long count = 0, bytes = 0;
         // Runs this program itself as the child, so each build starts in a fresh process and its
         // peak is its own; a failed run, or output without all four fields, ends the benchmark
-        // with false.
-        if (!bench_run_peer({"/proc/self/exe", "--list-child", options.data + "/names.fwl"}, &output, nullptr)
-                 .ok ||
-            sscanf(output.c_str(), "%lf %llu %llu %lf", &seconds, &count, &bytes, &grown) != 4)
+        // with false, and a line on standard error tells which of the two it was.
+        const std::string list = options.data + "/names.fwl";
+        if (!bench_run_peer({"/proc/self/exe", "--list-child", list}, &output, nullptr).ok) {
+            fprintf(stderr, "list: the child that builds the index of %s failed\n", list.c_str());
             return false;
+        }
+        if (sscanf(output.c_str(), "%lf %llu %llu %lf", &seconds, &count, &bytes, &grown) != 4) {
+            fprintf(stderr, "list: expected four fields from the child, got: %s\n", output.c_str());
+            return false;
+        }
         // sort's output is discarded; only its time counts.
         bench_peer_run_t sort = bench_run_peer({"sort", "-f", "--parallel=2", names}, nullptr, "/dev/null");
-        if (!sort.ok)
+        if (!sort.ok) {
+            fprintf(stderr, "list: sort of %s failed\n", names.c_str());
             return false;
+        }
         ours.push_back(seconds);
         peer.push_back(sort.seconds);
         peaks.push_back(grown);
@@ -214,6 +221,8 @@
         bench_peer_run_t find =
             bench_run_peer({"find", real, "-xdev", "-printf", "%s %T@ %p\\n"}, nullptr, "/dev/null");
         ok = find.ok;
+        if (!ok)
+            fprintf(stderr, "folder: find on %s failed\n", real);
         if (run != 0)
             peer.push_back(find.seconds);
     }
